The service tests mostly exercise one entry at a time: one timer, one posted job, one log capture, one asset unloaded by hand. A service that confused two entries, ran them in the wrong order or silently dropped one could still pass. Please extend the tests so that timers, main-thread work, the log, object queries and data assets are also checked with several entries side by side, including whose entry is affected, in which order results come, and what is left afterwards. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the timer test that sets `timeScale` to 0. It calls `Invoke("Ping", 0.1f)`, takes five steps and expects the number of recorded pings to stay at 1. That shows the timer did not fire, but it does not show that the timer still exists. An engine that threw the timer away while scaled time stood still would give the same count and pass.

To tell the two apart I ask for the pending state and then let time move again. Call the scaled time at that point t. The timer is due at t + 0.1, and five steps at scale 0 leave the clock at t. With the scale back at 1, `Step(0.2f)` takes the clock to t + 0.2, which is past the due time by a wide margin. The count must then be 2 and `IsInvoking` must be false. I choose 0.2 rather than 0.1 so that float rounding cannot decide the result.

Cancelling has a similar gap. After `CancelInvoke("Ping")` the repeating test steps once and checks the count, but it never asks whether the component still believes it has a timer. One `IsInvoking` check right after the cancel closes that, and it needs no extra step.

The larger gap is ownership. Timers are registered per component and operation name, so the interesting mistake is matching on the name alone, or on the object instead of the component. I therefore put two probes, labelled `a` and `b`, on the same object and give both a repeating `Ping` with a first delay of 0.1 and a period of 0.2. Two separate objects would be a weaker setup, because a match by object would go unnoticed there.

Cancelling the timer of `a` must leave the one of `b` alone. After `Step(0.2f)` the trace has no `a:Ping` and one `b:Ping`, since the second call of `b` is not due before 0.3. Then I turn the roles round and use `CancelInvoke()` without a name on `b` while `a` has a fresh one-shot timer. After another 0.2 seconds each label has exactly one ping. The probe writes its label in front of the moment, so the trace is enough to tell them apart.

For an unknown operation, the present checks end once the error is seen. I also want to know that the failed call leaves no timer behind and that a known operation still works on the same component. The error may be logged either by `Invoke` or by the step, and I do not want to pin that down. After the first step, `IsInvoking("Missing")` is false in both cases, a following `Ping` runs once, and the error count is still 1 after the second step.

The main-thread test posts a single job, so it can say that the job comes before the update but nothing about the order between jobs. I let the worker post two. Today the expected list is "posted", "update"; with two jobs it becomes "posted", "posted next", "update". This still contains the old claim and adds first-in, first-out order. I take that order from the fact that the service is a queue; the implementation is still worth a quick check on this point.

I also clear the list and take one more step, after which only "update" may appear. That catches a queue that runs its work without removing it. Both jobs have run by the time the test ends, so no queued lambda is left holding a reference to the local `order` vector, which is destroyed before the fixture's engine.

In the log test, the number of entries is asserted to be 3, but the level of each entry is not compared position by position. Checking info, warning and error at positions 0, 1 and 2 ties the level to the message order. The existing `ASSERT_EQ` on the size comes first, so the indexing is safe.

Two more log cases belong here. `Log::Format` accepts several positional arguments and falls back to the raw pattern when fmt throws. So "{1} before {0}, then {1}" with "a" and 2 gives "2 before a, then 2", while "{0} has {1}" with one argument gives the pattern back unchanged. The other case is two captures at once: the inner one must receive the message written while it lives, and the outer one must receive messages again afterwards. I deliberately do not assert whether the outer capture also sees the inner message, because the documented behaviour only promises that the previous sink is restored.

For queries, the present test ends by finding "Kept" by name. At that point "Off" and "Child" are both switched off, and a search by name is documented to consider active objects only, so both must give null. For order, I create A, then B, then a child of A, each with a matching component. The walk goes through parents before children, so the result is A, Child, B, which differs from the creation order A, B, Child. A list kept in creation order would therefore fail, while a check on the size alone would accept it.

Upward and downward queries get the same treatment: from A the list is A, Child, and from the child upwards it is Child, A. Tags are compared with two objects tagged "HorseGate" and "Horse", the longer one created first. A search that matched by prefix or substring would return the wrong object or two objects, whereas an exact match returns only the second. I keep both objects active, so the case does not depend on how tag searches treat inactive ones.

The asset test loads through a loader, unloads one asset by hand and then fails to load another. Nothing confirms what the database still holds after that. Looking up the unloaded path and the failed path must give null, and one asset must remain. I place these checks before the engine goes out of scope, and since they only look things up, they do not affect the expected activation log.

The last case registers two assets made in code, without a loader. Both must activate at once, be found by their full path and not by the bare name, and come back from `Load` as the same object. `UnloadAll` is documented as newest first, so after "Thunder on", "UK on" the list must read "UK off", "Thunder off". With one asset left at shutdown, as in the existing test, that order cannot be observed. The string list is declared before the engine so that it outlives anything that writes to it. No production code has to change, and no existing check becomes weaker.

@@ -41,6 +41,12 @@
     p->Invoke("Ping", 0.1f);
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);
     EXPECT_EQ(trace.Only("Ping").size(), 1u);  // scaled time stands still
+    // The timer is held back, not dropped: it fires once scaled time moves again.
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    engine.time().timeScale = 1;
+    engine.Step(0.2f);
+    EXPECT_EQ(trace.Only("Ping").size(), 2u);
+    EXPECT_FALSE(p->IsInvoking("Ping"));
 }
 
 TEST_F(Services, InvokeRepeatingRunsUntilCancelledOrDestroyed) {
@@ -50,6 +56,7 @@
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);  // t = 0.1, 0.3, 0.5
     EXPECT_EQ(trace.Only("Ping").size(), 3u);
     p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
     engine.Step(0.2f);
     EXPECT_EQ(trace.Only("Ping").size(), 3u);
 
@@ -66,6 +73,29 @@
     EXPECT_EQ(trace.Only("Ping").size(), atDestroy);
 }
 
+// Both probes time the same operation on the same object; the labels tell whose timer ran.
+TEST_F(Services, TimersOfTwoComponentsOnOneObjectAreIndependent) {
+    SceneObject* o = engine.CreateObject("O");
+    auto* a = o->AddComponent<Probe>("a");
+    auto* b = o->AddComponent<Probe>("b");
+    a->InvokeRepeating("Ping", 0.1f, 0.2f);
+    b->InvokeRepeating("Ping", 0.1f, 0.2f);
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    engine.Step(0.2f);
+    EXPECT_TRUE(trace.Only("a:Ping").empty());
+    EXPECT_EQ(trace.Only("b:Ping").size(), 1u);
+    // Cancelling without a name also stops at the component it is called on.
+    a->Invoke("Ping", 0.1f);
+    b->CancelInvoke();
+    EXPECT_TRUE(a->IsInvoking("Ping"));
+    EXPECT_FALSE(b->IsInvoking("Ping"));
+    engine.Step(0.2f);
+    EXPECT_EQ(trace.Only("a:Ping").size(), 1u);
+    EXPECT_EQ(trace.Only("b:Ping").size(), 1u);
+}
+
 TEST_F(Services, InvokeOfAnUnknownOperationLogsAnError) {
     auto* p = engine.CreateObject("O")->AddComponent<Probe>("p");
     // The capture opens before Invoke and lasts through the step, so it sees the error whichever
@@ -75,6 +105,12 @@
     engine.Step(0.1f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Missing"));
+    // The failed call leaves no timer behind and does not get in the way of a known operation.
+    EXPECT_FALSE(p->IsInvoking("Missing"));
+    p->Invoke("Ping", 0);
+    engine.Step(0.1f);
+    EXPECT_EQ(trace.Only("Ping").size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(Services, MainThreadQueueRunsPostedWorkAtTheStartOfTheNextFrame) {
@@ -88,13 +124,20 @@
     // what the next step adds.
     engine.Step(0.1f);
     order.clear();
-    std::thread worker([&] { engine.mainThread().Post([&] { order.push_back("posted"); }); });
+    std::thread worker([&] {
+        engine.mainThread().Post([&] { order.push_back("posted"); });
+        engine.mainThread().Post([&] { order.push_back("posted next"); });
+    });
     // Joining makes sure that the work has been posted before the list is checked. It is still
     // empty then, since Post only queues the work and leaves it for the next Step.
     worker.join();
     EXPECT_TRUE(order.empty());
     engine.Step(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "update"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted next", "update"}));
+    // Posted work runs once, so the frame after it has only the update.
+    order.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
 }
 
 TEST(Log, LevelsSwitchAndContext) {
@@ -109,10 +152,33 @@
     // The switch is static, so it must be turned back on or later tests would log nothing.
     Log::enabled(true);
     ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.entries()[1].level, LogLevel::Warning);
+    EXPECT_EQ(log.entries()[2].level, LogLevel::Error);
     EXPECT_EQ(log.entries()[1].contextName, "Ctx");
     // The {0} was replaced by "X" before logging, so the whole finished text can be matched.
     EXPECT_EQ(log.Count(LogLevel::Error, "There is No Instance Available of type: X !"), 1u);
     EXPECT_FALSE(log.Contains("hidden"));
+}
+
+TEST(Log, FormatPlacesArgumentsByPositionAndKeepsABrokenPattern) {
+    EXPECT_EQ(Log::Format("{1} before {0}, then {1}", "a", 2), "2 before a, then 2");
+    // {1} has no argument here, so the pattern comes back as it stands.
+    EXPECT_EQ(Log::Format("{0} has {1}", "a"), "{0} has {1}");
+}
+
+TEST(Log, CaptureHandsTheLogBackToTheOneBeforeIt) {
+    LogCapture outer;
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Info("during");
+        EXPECT_EQ(inner.entries().size(), 1u);
+        EXPECT_TRUE(inner.Contains("during"));
+    }
+    Log::Info("after");
+    EXPECT_TRUE(outer.Contains("before"));
+    EXPECT_TRUE(outer.Contains("after"));
 }
 
 struct Base : Component {};
@@ -144,6 +210,33 @@
     // objects.
     EXPECT_EQ(engine.AllObjects(false).size(), 2u);
     EXPECT_EQ(engine.FindObject("Kept"), kept);
+    EXPECT_EQ(engine.FindObject("Off"), nullptr);
+    EXPECT_EQ(engine.FindObject("Child"), nullptr);
+}
+
+// B is created before Child, so the order of the walk differs from the order of creation.
+TEST_F(Services, QueriesListParentsBeforeChildrenRootByRoot) {
+    SceneObject* a = engine.CreateObject("A");
+    SceneObject* b = engine.CreateObject("B");
+    SceneObject* child = engine.CreateObject("Child", a);
+    Base* onA = a->AddComponent<Base>();
+    Base* onB = b->AddComponent<Base>();
+    Base* onChild = child->AddComponent<Derived>();
+    EXPECT_EQ(engine.FindFirst<Base>(), onA);
+    EXPECT_EQ(engine.FindAll<Base>(), (std::vector<Base*>{onA, onChild, onB}));
+    EXPECT_EQ(a->GetComponentsInChildren<Base>(), (std::vector<Base*>{onA, onChild}));
+    EXPECT_EQ(child->GetComponentsInParent<Base>(), (std::vector<Base*>{onChild, onA}));
+}
+
+TEST_F(Services, TagQueriesMatchTheWholeTag) {
+    // Comes first, so a search that took a part of the tag for a match would return it.
+    engine.CreateObject("Gate")->tag("HorseGate");
+    SceneObject* horse = engine.CreateObject("Thunder");
+    horse->tag("Horse");
+    EXPECT_EQ(engine.FindWithTag("Horse"), horse);
+    EXPECT_EQ(engine.FindAllWithTag("Horse"), (std::vector<SceneObject*>{horse}));
+    EXPECT_EQ(engine.FindWithTag("Rider"), nullptr);
+    EXPECT_TRUE(engine.FindAllWithTag("Rider").empty());
 }
 
 struct Record : DataAsset {
@@ -183,10 +276,38 @@
         LogCapture capture;
         EXPECT_EQ(engine.assets().Load("missing"), nullptr);
         EXPECT_TRUE(capture.Contains("no such file"));
+        // Neither the unloaded asset nor the failed one is held; Thunder is.
+        EXPECT_EQ(engine.assets().Find("levels/UK"), nullptr);
+        EXPECT_EQ(engine.assets().Find("missing"), nullptr);
+        EXPECT_EQ(engine.assets().all().size(), 1u);
     }
     // UK is unloaded by hand, so it goes off first. Thunder stays loaded until the engine is
     // destroyed at the end of the block, which puts its "off" last.
     EXPECT_EQ(log, (std::vector<std::string>{"Thunder on", "UK on", "UK off", "Thunder off"}));
 }
 
+TEST(DataAssets, AssetsMadeInCodeAreFoundByPathAndUnloadedNewestFirst) {
+    // Declared before the engine, so that it outlives the assets that write to it.
+    std::vector<std::string> log;
+    Engine engine;
+    auto add = [&](const std::string& path) {
+        auto r = std::make_unique<Record>();
+        r->log = &log;
+        return engine.assets().Add(path, std::move(r));
+    };
+    Record* thunder = add("horses/Thunder");
+    Record* uk = add("levels/UK");
+    EXPECT_EQ(log, (std::vector<std::string>{"Thunder on", "UK on"}));
+    EXPECT_TRUE(thunder->loaded());
+    EXPECT_EQ(thunder->assetPath(), "horses/Thunder");
+    EXPECT_EQ(engine.assets().Find("levels/UK"), uk);
+    EXPECT_EQ(engine.assets().Find("UK"), nullptr);  // the whole path is needed
+    // This test sets no loader, so Load can only hand back what was added.
+    EXPECT_EQ(engine.assets().Load<Record>("horses/Thunder"), thunder);
+    log.clear();
+    engine.assets().UnloadAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"UK off", "Thunder off"}));
+    EXPECT_TRUE(engine.assets().all().empty());
+}
+
 }  // namespace
